The colour matching tests check converted pixels only from Adobe RGB to sRGB, and only in a pixmap with a bitmap handle. A page that starts in sRGB, and the handle-free 24-bit class that decoded pictures usually have, go unchecked. The bad-profile test is just as one-sided: plain text and an empty path are tried only as the source, a missing file only as the destination. Please have the tests compare pixels with transicc in both directions and for both 24-bit BGR classes, and try each bad path at either end, so that a fault on one side cannot hide.

The pixel test builds one transform, from the `kAdobeRgb` profile to the `kSrgb` profile, and applies it to one `XpPixmapBgr24`. It then asks transicc about the same colours with `-i` set to the Adobe file and `-o` set to the sRGB file. Everything the test knows about correct pixel values therefore rests on one ordered pair of profiles and one pixmap class.

That is narrower than what `XpIccTransform` promises. Its header describes the matching as going from a page's own colour space to the printer's, so either stock profile can plausibly stand at the source end. It also says that `Apply` converts every pixel of a 24-bit BGR pixmap, without restricting the class. `XpPixmapBgr24NoHandle` has the same plane layout as `XpPixmapBgr24`, and `XpPixmap.h` calls it the usual class of decoded pictures, yet the pixel test declares only the class with a handle.

The test for unusable profiles has a similar gap. It tries the plain text file as the source, the file that was never written as the destination, and the empty path as the source. `Create` is documented to return null when either file cannot be read as an RGB profile, so three more combinations follow from the same contract but are not checked.

A concrete fault shows why this matters. Suppose `Create` validated the source properly but only checked that the destination file existed. The text source would still give null, the missing destination would still give null, and the empty source would still give null, so all three present expectations would hold. Only `Create` with the sRGB profile as source and the text file as destination would expose the fault, and nothing calls that today.

For the pixel comparison I want to keep the existing body and stop it from owning its profiles and its pixmap. Turned into a helper, `ExpectTransiccColours`, it receives the transform, the two profile paths and an `XpPixmapBase&`. The base class is enough, because `Create` and `GetPlane` are both virtual there, so neither a template nor a second copy of the loops is needed. The transicc command line takes its `-i` and `-o` arguments from those same two paths, which keeps the reference answer tied to the direction under test.

A second helper, `ExpectDirectionMatchesTransicc`, takes the two profile kinds, writes both files, makes the transform and runs the comparison once per pixmap class. The two tests are then one call each, with the kinds swapped. I considered a parameterised suite, but with two directions it would add a fixture and an instantiation without saying more, and it would change the name of the existing test. Plain tests keep `AdobeRgbPixelsBecomeWhatTransiccGivesForSrgb` as it is and put a clearly named counterpart beside it.

Using one transform for both pixmaps is deliberate. The header says a transform is made once per job and colour space, so it is meant to serve more than one picture. Making a fresh transform for each pixmap would also pass, but it would leave out that reuse. The calls run one after the other on the test's thread, which respects the rule that `Apply` runs on one thread at a time.

Take the colour {200, 40, 30}. Today it is put to transicc once per run, as the text `200 40 30`, with Adobe RGB in and sRGB out. With the wider tests it is put four times: twice in that direction, once for each pixmap class, and twice with sRGB in and Adobe RGB out. The expected numbers always come from the tool, so I do not have to write any converted value for the new direction into the test by hand.

The five colours stay as they are. In the new direction they avoid fully saturated primaries, where a channel would land almost on zero. There the gamma curve of the Adobe space is very steep, so a tiny difference between byte arithmetic and the tool's fractional arithmetic could grow to more than it should. The size also stays at five pixels by two rows: 15 bytes of pixels padded to 16 in both classes, so the row distance differs from the pixel width for the handle-free pixmap too.

Failures have to remain readable. The per-colour work now runs in two classes, so each run gets a `SCOPED_TRACE` naming its pixmap class, and the test name gives the direction. A fatal assertion inside a helper returns only from that helper, so a failure with the first pixmap does not prevent the second from being checked. The null check on the transform stays ahead of both runs, because dereferencing it would otherwise crash the program.

For the bad profiles I put the three paths into one array and try each as source and as destination against the good sRGB file. That retains the three present expectations and adds text as the destination, the missing file as the source and the empty path as the destination. The text file, for instance, is given to `Create` only as the source today and would be given at both ends, with `nullptr` expected each time. I keep the entries as `XpStringT`, so that the empty case is still a default-constructed string, and a trace gives the path for a failure inside the loop.

The cost is more processes: five colours, two directions and two classes make twenty transicc calls where there are five now. Each one converts a single colour, so I accept that rather than batching the input and reworking how the answer is parsed. The comment at the top of the file also has to say that both directions, both classes and both ends are covered. Production code needs no change, since every new expectation follows from what the headers already state.

@@ -1,6 +1,7 @@
-// The print job's colour matching: BGR pixels converted between the two stock profiles give
-// what LittleCMS's own transicc computes for the same colours, and files that are no RGB
-// profile make no transform.
+// The print job's colour matching: BGR pixels converted between the two stock profiles, in either
+// direction and in both 24-bit BGR pixmap classes, give what LittleCMS's own transicc computes for
+// the same colours, and files that are no RGB profile make no transform, whichever end they
+// stand at.
 #include "imaging/XpIccTransform.h"
 
 #include <gtest/gtest.h>
@@ -29,19 +30,13 @@
     return path;
 }
 
-}  // namespace
-
-TEST(XpIccTransformTest, AdobeRgbPixelsBecomeWhatTransiccGivesForSrgb) {
-    OrvTempFolder folder("orv-icc");
-    const std::string adobe = WriteProfile(folder, XpIccStockProfile::kAdobeRgb);
-    const std::string srgb = WriteProfile(folder, XpIccStockProfile::kSrgb);
-    const std::unique_ptr<XpIccTransform> transform =
-        XpIccTransform::Create(XpFromUtf8(adobe), XpFromUtf8(srgb));
-    ASSERT_NE(transform, nullptr);
+// Creates the empty pixmap, fills it with test colours, converts them with the transform and
+// compares the pixels with transicc's answers for the same two profile files.
+void ExpectTransiccColours(const XpIccTransform& transform, const std::string& source,
+                           const std::string& target, XpPixmapBase& pixmap) {
     // Each entry is red, green, blue: three strong colours, a mid grey and a near white.
     const int colours[][3] = {
         {200, 40, 30}, {30, 180, 60}, {20, 50, 220}, {128, 128, 128}, {250, 250, 250}};
-    XpPixmapBgr24 pixmap;
     // Five pixels wide and two rows high, both rows filled alike, so a conversion that stopped
     // after the first row would show.
     ASSERT_EQ(pixmap.Create(static_cast<int>(std::size(colours)), 2), kXpOk);
@@ -56,15 +51,15 @@
     }
     // Converts in place: the loop below reads the results from the same pixmap, so the inputs
     // survive only in colours.
-    ASSERT_TRUE(transform->Apply(pixmap));
+    ASSERT_TRUE(transform.Apply(pixmap));
     for (size_t i = 0; i < std::size(colours); ++i) {
         SCOPED_TRACE(i);
         std::ostringstream input;
         input << colours[i][0] << ' ' << colours[i][1] << ' ' << colours[i][2];
         // "r g b" in, "r.rrrr g.gggg b.bbbb" out.
         std::istringstream answer(OrvRunTool("echo " + input.str() + " | transicc -n -t 0 -i " +
-                                             OrvShellQuote(adobe) + " -o " + OrvShellQuote(srgb) +
-                                             " 2>/dev/null | tail -1"));
+                                             OrvShellQuote(source) + " -o " +
+                                             OrvShellQuote(target) + " 2>/dev/null | tail -1"));
         // If the tool is missing or prints no numbers, extraction fails and the assertion below
         // stops the test, instead of comparing the pixels with zeros.
         double expected[3] = {};
@@ -82,18 +77,52 @@
     }
 }
 
+// Checks one direction between the stock profiles. A single transform converts a pixmap of each
+// 24-bit BGR class, as a print job uses one transform for several pictures.
+void ExpectDirectionMatchesTransicc(XpIccStockProfile sourceKind, XpIccStockProfile targetKind) {
+    OrvTempFolder folder("orv-icc");
+    const std::string source = WriteProfile(folder, sourceKind);
+    const std::string target = WriteProfile(folder, targetKind);
+    const std::unique_ptr<XpIccTransform> transform =
+        XpIccTransform::Create(XpFromUtf8(source), XpFromUtf8(target));
+    ASSERT_NE(transform, nullptr);
+    {
+        SCOPED_TRACE("XpPixmapBgr24");
+        XpPixmapBgr24 pixmap;
+        ExpectTransiccColours(*transform, source, target, pixmap);
+    }
+    {
+        SCOPED_TRACE("XpPixmapBgr24NoHandle");
+        XpPixmapBgr24NoHandle pixmap;
+        ExpectTransiccColours(*transform, source, target, pixmap);
+    }
+}
+
+}  // namespace
+
+TEST(XpIccTransformTest, AdobeRgbPixelsBecomeWhatTransiccGivesForSrgb) {
+    ExpectDirectionMatchesTransicc(XpIccStockProfile::kAdobeRgb, XpIccStockProfile::kSrgb);
+}
+
+TEST(XpIccTransformTest, SrgbPixelsBecomeWhatTransiccGivesForAdobeRgb) {
+    ExpectDirectionMatchesTransicc(XpIccStockProfile::kSrgb, XpIccStockProfile::kAdobeRgb);
+}
+
 TEST(XpIccTransformTest, NoTransformWithoutTwoRgbProfiles) {
     OrvTempFolder folder("orv-icc");
     const std::string srgb = WriteProfile(folder, XpIccStockProfile::kSrgb);
     const std::string text = folder.Path() + "/text.icc";
     std::ofstream(text) << "no profile";
-    // Three ways to lack a profile: a source that exists but holds plain text, a destination that
-    // was never written, and an empty source path. The other side is a good profile each time, so
-    // the bad one alone causes the null.
-    EXPECT_EQ(XpIccTransform::Create(XpFromUtf8(text), XpFromUtf8(srgb)), nullptr);
-    EXPECT_EQ(XpIccTransform::Create(XpFromUtf8(srgb), XpFromUtf8(folder.Path() + "/none.icc")),
-              nullptr);
-    EXPECT_EQ(XpIccTransform::Create(XpStringT(), XpFromUtf8(srgb)), nullptr);
+    // Three ways to lack a profile: a file that exists but holds plain text, a file that was never
+    // written, and an empty path. Each stands once as the source and once as the destination. The
+    // other side is a good profile each time, so the bad one alone causes the null.
+    const XpStringT badPaths[] = {XpFromUtf8(text), XpFromUtf8(folder.Path() + "/none.icc"),
+                                  XpStringT()};
+    for (const XpStringT& bad : badPaths) {
+        SCOPED_TRACE("bad path: " + XpToUtf8(bad));
+        EXPECT_EQ(XpIccTransform::Create(bad, XpFromUtf8(srgb)), nullptr);
+        EXPECT_EQ(XpIccTransform::Create(XpFromUtf8(srgb), bad), nullptr);
+    }
     // Equal source and destination profiles still make a transform. It has to exist here so that
     // the false from Apply below can only come from the four-byte pixel format of the pixmap.
     const std::unique_ptr<XpIccTransform> same =
